The bubble buttons in the widgets demo show each kind in just one fixed way. A person trying the bubbles cannot see one without its arrow, move one to the other side of the field, or change how long one stays up, although the bubble widget supports all three. Let the user choose the arrow, the preferred side and the showing time in the bubble group before pressing a button. Until something is chosen, each kind must look and last as it does today. The bubble in the saved screenshot must not depend on these choices.

The demo window exists so that a person can look at the shared widgets and try them. For bubbles it falls short of that. `showBubble` switches on the kind and calls `QBubbleTip::info`, `warning` or `critical` with literals, so the only thing a user can vary is which of the three buttons to press. Everything else about the bubble is decided in the source.

The widget itself offers more. The three static functions of `QBubbleTip` take a time in milliseconds, `showArrow` and `preferAbove`. The information and critical calls pass 5000 and leave the two flags at their defaults, which are true and false. The warning passes 0, true and true. So no button produces a bubble without an arrow, an information bubble that prefers the space above the field, or a warning that closes by itself.

The most important constraint is that the three kinds do not share their settings. A plain ticked box for the arrow and an unticked one for the side would suit the information and critical bubbles, but it would silently move the warning to the other side. A single starting time would likewise be wrong for at least one kind. Each control therefore needs a state that means "as the kind has it", and it has to start in that state.

For the two flags, a three-state `QCheckBox` gives exactly that: ticked is true, unticked is false, and partly ticked leaves the choice to the kind. I considered a combo box with three entries per flag, but two of those would take more room and be slower to operate than one click. The middle state is not self-explanatory, so the tooltip of each box says what its three states mean.

For the time I want a `QSpinBox` in whole seconds. Zero already has a meaning in `QBubbleTip`: the bubble does not hide by itself. Zero must stay available as a real choice, so it cannot also stand for "as the kind has it". I use -1 for that and make it the minimum, because a spin box can show a special text only at its minimum. The range then runs from -1 to 60, and the tooltip explains zero. The starting value has to be set explicitly, because a new spin box holds 0, which lies inside this range and would make every bubble stay open.

The settings of each kind then need a place of their own instead of sitting inside the calls. A small struct with the time and the two flags, plus a function that returns it for a kind, covers this. The warning gets 0, true and true, and the other two get 5000, true and false. Passing the flags explicitly for information and critical bubbles changes nothing, since those values equal the declared defaults.

Combining the controls with those settings is a matter of overriding. I start from the kind's own options and replace a field only when its control has left the neutral state. The check for `Qt::PartiallyChecked` has to come before `isChecked`, because Qt reports a partly ticked box as checked. Without that check, the untouched side box would send the information bubble above the field.

Take the information button with all controls untouched. Today it calls `QBubbleTip::info` with 5000 and the default flags, and afterwards it passes 5000, true and false, which is the same bubble. Now suppose the user unticks the arrow box and sets the time to 2. Today there is no way to ask for that. With the controls, the call receives 2000, false and false, so the bubble has no arrow and hides itself after two seconds.

The warning button shows why the neutral state matters. Untouched, it still passes 0, true and true. If the user sets only the time to 3, it passes 3000, true and true: the warning closes after three seconds and keeps its arrow and its preference for the space above. If the user sets the time to 0 and presses the critical button, that bubble gets 0 and stays until it is closed or replaced.

The side remains a preference. `QBubbleTip` goes above the given point only when there is room there, so ticking the box near the top edge of the screen may have no effect. That is the widget's own behaviour, and a demo should show it rather than work around it. The point itself stays the same, 24 pixels in from the field's left edge and 4 above its bottom.

The handlers need access to the controls. Looking them up by object name inside `showBubble` would work, but it ties the handler to strings and adds a failure case for a missing control. The buttons are already connected through lambdas that capture the kind, so those lambdas can capture the three controls as well. The controls and the buttons belong to the same group, so the pointers are valid whenever a button can be clicked. I still give the controls object names, so that a test can find them.

`showBubble` should keep its present meaning: the given kind with its own options. `saveScreenshot` uses it to put a warning bubble into the picture, and that bubble should not lose its arrow because someone unticked a box beforehand. The buttons and `showBubble` therefore share one function that makes the `QBubbleTip` call, and they differ only in the options they hand to it. The picture does change in one respect, because the demo window in it now contains the new controls.

For the layout, I put the controls in the row directly under the field and move the buttons one row down. The user sets the options first and then presses a button, and since the controls are created before the buttons, the tab order follows the same path. The kind still serves as the column of its button, so the requirement that the kinds are 0, 1 and 2 is unaffected. The comment at the top of the source also needs to mention the controls and describe the routing of the buttons correctly.

A test should pin the starting state first: both boxes partly ticked and the time at -1. It can then set the time to 1, press the warning button, check that `QBubbleTip::currentBubble` returns a bubble, and check that it returns null some time after that second has passed. With the controls untouched, the warning should still be there after the same wait. The arrow and the side are harder to assert, because `QBubbleTip` has no getters for them. Comparing the bubble's mask with and without the arrow is probably enough, though how the mask reflects the arrow still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds a demonstration window of the shared widgets in three groups and routes every button to a
- * private handler that reports its outcome in one result label. Bubble buttons carry their kind as
- * an int and input buttons a kind string, each captured in a lambda. saveScreenshot shows the demo
+ * Builds a demonstration window of the shared widgets in three groups and routes every button to
+ * its handler; the values chosen in the dialogs are reported in one result label. Bubble buttons
+ * carry their kind as an int and input buttons a kind string, each captured in a lambda. Controls
+ * above the bubble buttons choose the arrow, the side and the showing time of a bubble; untouched,
+ * they leave all three to the bubble's kind. saveScreenshot ignores them and shows the demo
  * together with an input dialog, a wait window and a warning bubble, grabs each one and composes
  * them on one pixmap.
  */
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,6 +29,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -59,6 +63,84 @@
     return widget->mapToGlobal(QPoint(24, widget->height() - 4));
 }
 
+// How a bubble is shown, apart from its texts.
+struct BubbleOptions
+{
+    int msecs; // with 0 the bubble does not hide by itself
+    bool showArrow;
+    bool preferAbove;
+};
+
+// What a kind uses for every option that the controls leave to it.
+BubbleOptions ownOptions(int kind)
+{
+    if (kind == bubbleWarning)
+        return {0, true, true};
+    return {5000, true, false};
+}
+
+// The value of the time box that leaves the time to the kind. It has to be the minimum of the box,
+// because a spin box shows its special text only there; 0 is taken by "does not hide by itself".
+constexpr int ownSeconds = -1;
+
+// A box for one flag of a bubble. It starts partly ticked, which leaves the flag to the kind.
+QCheckBox *createFlagBox(const QString &text, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+    return box;
+}
+
+QSpinBox *createSecondsBox(QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("sbBubbleSeconds"));
+    box->setToolTip(QStringLiteral("0 — подсказка не закрывается сама"));
+    box->setRange(ownSeconds, 60);
+    // The special text replaces the prefix and the suffix too, so it repeats the caption.
+    box->setPrefix(QStringLiteral("Время показа: "));
+    box->setSuffix(QStringLiteral(" с"));
+    box->setSpecialValueText(QStringLiteral("Время показа: как у вида"));
+    box->setValue(ownSeconds);
+    return box;
+}
+
+// The kind's own options, overridden by each control that is not in its neutral state.
+BubbleOptions chosenOptions(int kind, const QCheckBox *arrow, const QCheckBox *above, const QSpinBox *seconds)
+{
+    BubbleOptions options = ownOptions(kind);
+    if (seconds->value() != ownSeconds)
+        options.msecs = seconds->value() * 1000;
+    // isChecked is also true for a partly ticked box, so that state is sorted out first.
+    if (arrow->checkState() != Qt::PartiallyChecked)
+        options.showArrow = arrow->isChecked();
+    if (above->checkState() != Qt::PartiallyChecked)
+        options.preferAbove = above->isChecked();
+    return options;
+}
+
+void presentBubble(int kind, const BubbleOptions &options, const QPoint &pos)
+{
+    switch (kind) {
+    case bubbleInfo:
+        QBubbleTip::info(QStringLiteral("Сведения"), QStringLiteral("Сделка сохранена."), pos,
+                         options.msecs, options.showArrow, options.preferAbove);
+        break;
+    case bubbleWarning:
+        // Unlike the other two, this bubble gets rich text.
+        QBubbleTip::warning(QStringLiteral("Ошибки"), errorLines(), pos,
+                            options.msecs, options.showArrow, options.preferAbove);
+        break;
+    default:
+        QBubbleTip::critical(QStringLiteral("Ошибка"), QStringLiteral("Нет связи с базой данных."), pos,
+                             options.msecs, options.showArrow, options.preferAbove);
+        break;
+    }
+}
+
 } // namespace
 
 WidgetsDemo::WidgetsDemo(QWidget *parent)
@@ -92,14 +174,28 @@
     m_field->setObjectName(QStringLiteral("edField"));
     m_field->setPlaceholderText(QStringLiteral("Поле, к которому относится подсказка"));
     grid->addWidget(m_field, 0, 0, 1, 3);
+    // The options stand between the field and the buttons: first choose, then press.
+    auto *arrow = createFlagBox(QStringLiteral("Стрелка"), QStringLiteral("cbBubbleArrow"),
+                                QStringLiteral("Отмечено — со стрелкой, снято — без стрелки,\n"
+                                               "промежуточное состояние — как у вида подсказки"), group);
+    auto *above = createFlagBox(QStringLiteral("Над полем"), QStringLiteral("cbBubbleAbove"),
+                                QStringLiteral("Отмечено — сверху, если есть место, снято — снизу,\n"
+                                               "промежуточное состояние — как у вида подсказки"), group);
+    auto *seconds = createSecondsBox(group);
+    grid->addWidget(arrow, 1, 0);
+    grid->addWidget(above, 1, 1);
+    grid->addWidget(seconds, 1, 2);
     const QStringList captions = {QStringLiteral("Сведения"), QStringLiteral("Предупреждение"),
                                   QStringLiteral("Ошибка")};
     // kind doubles as the grid column and as the index into captions.
     for (int kind = bubbleInfo; kind <= bubbleCritical; ++kind) {
         auto *button = new QPushButton(captions.at(kind), group);
-        // kind is captured by value, so each button keeps its own.
-        connect(button, &QPushButton::clicked, this, [this, kind] { showBubble(kind); });
-        grid->addWidget(button, 1, kind);
+        // kind is captured by value, so each button keeps its own; the controls are shared and are
+        // read at the moment of the click.
+        connect(button, &QPushButton::clicked, this, [this, kind, arrow, above, seconds] {
+            presentBubble(kind, chosenOptions(kind, arrow, above, seconds), pointBelow(m_field));
+        });
+        grid->addWidget(button, 2, kind);
     }
     return group;
 }
@@ -154,20 +250,9 @@
 
 void WidgetsDemo::showBubble(int kind)
 {
-    const QPoint pos = pointBelow(m_field);
-    switch (kind) {
-    case bubbleInfo:
-        QBubbleTip::info(QStringLiteral("Сведения"), QStringLiteral("Сделка сохранена."), pos, 5000);
-        break;
-    case bubbleWarning:
-        // Unlike the other two, this bubble gets rich text from errorLines, 0 where the others get
-        // 5000, and two extra flags.
-        QBubbleTip::warning(QStringLiteral("Ошибки"), errorLines(), pos, 0, true, true);
-        break;
-    default:
-        QBubbleTip::critical(QStringLiteral("Ошибка"), QStringLiteral("Нет связи с базой данных."), pos, 5000);
-        break;
-    }
+    // Always the kind's own options, so that the bubble in the screenshot does not depend on what
+    // the controls are set to.
+    presentBubble(kind, ownOptions(kind), pointBelow(m_field));
 }
 
 void WidgetsDemo::askValue(const QString &kind)
